The pipe benchmark reports times and ratios but not how the bytes reach the client. Show the average number of bytes per delivery and the share of deliveries that fill a whole block, so that runs asking for 1 byte and for a whole block can be compared by delivery pattern as well as by time.

The benchmark runs with two arguments, 1 and `block_size`, as the number of bytes asked for. On each `Mesg_Data_Ready`, `Drain` calls `GetNBytes` for up to `block_size` bytes and adds the result to `pulled`. That total says nothing about how many messages it took. If the two runs differ in time, the results cannot tell whether the server delivers smaller pieces or each delivery costs more.

I want two numbers: bytes per delivery, and the share of deliveries that bring a full block. The average alone is ambiguous. If every delivery brings 2048 bytes, the average is 2048 and no block is full. If deliveries alternate between 1 byte and 4096 bytes, the average is 2048.5 and half of them are full. Today both cases only raise `pulled` by the bytes moved. With the new counts, the first case shows 2048 and a share of 0, and the second shows 2048.5 and 0.5. A steady stream of full blocks shows 4096 and 1.

The counting belongs in `Drain::Send`, because only there is the size of a single pull known. A pull that returns 0 bytes is not a delivery, so it is left out and cannot lower the average. Unlike `pulled`, the new counts need not be atomic: only the server's thread changes them, and the benchmark reads them after `server->stop()`, which waits for that thread to end. This keeps the additional work in the timed path down to two comparisons and plain increments. The existing `pulled` total serves as the numerator, so the bytes need no second sum.

The division needs at least one delivery. That holds because a turn is only over once its bytes have been pulled. The counts cover all turns of a run, as `pulled` does, so the two stay consistent. The times, the ratio and the limit of 1.11 still come from `contest.Show`. A check on the output should confirm that the average lies above 0 and at most at 4096, and that the share lies between 0 and 1.

@@ -46,11 +46,18 @@
         if (message != Mesg_Data_Ready) return Byte_Client::Send(server, message);
         const long got = server.GetNBytes(block_, static_cast<long>(block_size));
         pulled.fetch_add(static_cast<std::size_t>(got), std::memory_order_relaxed);
+        if (got > 0) ++deliveries;
+        if (got == static_cast<long>(block_size)) ++full;
         return got > 0;
     }
     // Atomic because the server's thread adds while the benchmark thread reads. It is never reset,
     // so each turn aims at its starting value plus 64 MiB.
     std::atomic<std::size_t> pulled{0};
+    // How the bytes came, over all turns: the pulls that brought any, and those among them that
+    // brought block_size. Not atomic: only the server's thread counts, and they are read after its
+    // end.
+    std::size_t deliveries = 0;
+    std::size_t full = 0;
 
 private:
     const long wanted_;
@@ -99,6 +106,11 @@
     for (const int end : pair) close(end);
     client.reset();
     server->stop();
+    // The server's thread has ended, so the counts are final. Each turn pulls 64 MiB, so there is at
+    // least one delivery.
+    const double deliveries = static_cast<double>(drain.deliveries);
+    state.counters["unit_bytes"] = static_cast<double>(drain.pulled.load()) / deliveries;
+    state.counters["unit_full"] = static_cast<double>(drain.full) / deliveries;
 }
 BENCHMARK(Pipe)->Arg(1)->Arg(block_size)->ArgName("asked")->UseManualTime();
 
